Say lap times of a minute or more with minutes. Today lapTime() speaks the whole time as one count of seconds, so a lap of 83407 ms comes out as "eighty-three point four zero seven". Nobody reads a lap time that way, and a listener has to convert it in their head during a race. From 60 seconds on, the spoken time should give the minutes first and then the remaining seconds with their decimal digits, in German, English and Spanish, with correct singular, plural and Spanish "un"/"veintiún" forms. Times below a minute must sound exactly as they do now.

lapTime() divides the milliseconds by 1000, caps the result at 9999 and passes that single figure to number(). It then adds the decimal word and the three thousandths digits. There is no notion of a minute anywhere in that sequence, so the count of seconds simply keeps growing. A lap of 3407 ms sounds right as "three point four zero seven", but 83407 ms becomes "eighty-three point four zero seven", and a lap of just over two minutes starts with a number above one hundred.

The split belongs in lapTime() itself. The announcer uses this function for the fastest lap and for other lap times, so one change there reaches those announcements without touching their texts. It also uses it for a time penalty that is not a whole number of seconds. Such a penalty of 90500 ms will therefore start with "one minute thirty", while a penalty of exactly 90 seconds goes through number() and is still said as a plain count. I accept that difference, because number() only receives an integer and cannot know that it stands for a time.

I keep the capped value but call it total, because it is no longer what gets spoken as the seconds. When total is 60 or more, the word list starts with the minutes, total / 60, and the seconds part is always total % 60. Below 60 the remainder equals total and no minutes are put in front, so short laps produce the same words as before. For 83407 ms, total is 83, which gives one minute and 23 seconds, and the result is "one minute twenty-three point four zero seven". The digits come from ms % 1000 and are unaffected.

The minutes need more than number() followed by a noun. In German, number() would give "eins" for a single minute, where people say "eine Minute", and the Spanish "uno" has to become "un". I therefore treat a count of one as a fixed phrase in each language and use the plural noun for every other count. German and English can use their ordinary number words in front of the plural. Any language code other than 1 or 3 gets English, which matches how lapTime() already picks "point" as the decimal word.

Spanish needs one further rule, because the shortening also applies to larger counts that end in "uno". Thirty-one minutes is "treinta y un minutos", and twenty-one is "veintiún minutos" with an accent. A small helper handles this by looking at the number: it acts when the last digit is 1, except when the last two digits are 11, whose word is "once" and has nothing to shorten. I prefer this to changing spanish() itself, since a bare number must still end in "uno", and the seconds in front of "coma" are such a bare number.

A full minute still gets its seconds: 60000 ms becomes "one minute zero point zero zero zero" instead of "sixty point zero zero zero". I leave the zero in, because dropping it would put the decimal word directly after "minute". Negative input is still set to 0 first and therefore never reaches the minutes.

The cap at 9999 seconds stays, but its purpose shifts. It now limits the minutes to 166, with 39 seconds left over, so the count passed to the language functions is always between 1 and 166. The comment above the cap has to say this, and the description at the top of the file has to mention the minutes. The example in the header's comment, 3407, still holds, although that comment only speaks of seconds.

Tests should pin the boundary first: 59999 ms stays "fifty-nine point nine nine nine" and 60000 ms takes the new form. After that I want 83407 ms in all three languages, a plural such as 123407 ms, and the Spanish counts of 11, 21 and 31 minutes. The existing lap time cases probably use short laps, but it still has to be checked that none of them expects plain seconds for a minute or more.

@@ -1,7 +1,8 @@
 /*
  * Spells whole numbers as words in German, English or Spanish by splitting them recursively into
  * thousands, hundreds, tens and ones from per-language word tables. lapTime() builds on number():
- * it says the seconds in words, then the language's decimal word, then each thousandths digit.
+ * it says the minutes if there are any, then the remaining seconds in words, then the language's
+ * decimal word, then each thousandths digit.
  */
 #include "speech/spokennumbers.h"
 
@@ -89,6 +90,33 @@
     const QString head = n / 1000 == 1 ? QString() : spanish(n / 1000) + QLatin1Char(' ');
     return head + QStringLiteral("mil") + (n % 1000 ? QLatin1Char(' ') + spanish(n % 1000) : QString());
 }
+
+// Before a masculine noun a final "uno" loses its "o": 31 gives "treinta y un". 11 is "once" and
+// stays as it is.
+QString spanishBeforeNoun(int n)
+{
+    const QString words = spanish(n);
+    if (n % 10 != 1 || n % 100 == 11)
+        return words;
+    // Only the single word for 21 takes an accent: "veintiuno" becomes "veintiún".
+    if (n % 100 == 21)
+        return words.left(words.size() - 3) + u("ún");
+    return words.left(words.size() - 1);
+}
+
+// A count of minutes with its noun. One minute is a fixed phrase, because German and Spanish do not
+// use their counting word for one before a noun.
+QString minuteCount(int n, int language)
+{
+    if (n == 1)
+        return language == 1 ? QStringLiteral("eine Minute") : language == 3 ? QStringLiteral("un minuto")
+                                                                             : QStringLiteral("one minute");
+    switch (language) {
+    case 1: return german(n) + QStringLiteral(" Minuten");
+    case 3: return spanishBeforeNoun(n) + QStringLiteral(" minutos");
+    default: return english(n) + QStringLiteral(" minutes");
+    }
+}
 }
 
 QString number(int n, int language)
@@ -108,12 +136,17 @@
 {
     if (ms < 0)
         ms = 0;
-    // Whole seconds are capped at 9999 so number() always spells them in words.
-    const int seconds = int(std::min<qint64>(ms / 1000, 9999));
+    // The whole seconds are capped at 9999, so there are never more than 166 minutes to spell.
+    const int total = int(std::min<qint64>(ms / 1000, 9999));
     const int thousandths = int(ms % 1000);
     const QString point = language == 1 ? QStringLiteral("Komma") : language == 3 ? QStringLiteral("coma")
                                                                                    : QStringLiteral("point");
-    QStringList words{number(seconds, language), point};
+    QStringList words;
+    // From one minute on the minutes come first: 83407 ms gives "one minute twenty-three point four
+    // zero seven".
+    if (total >= 60)
+        words << minuteCount(total / 60, language);
+    words << number(total % 60, language) << point;
     // The thousandths are said digit by digit, keeping leading zeros: 3407 ms gives seconds 3 and
     // digits 4, 0, 7.
     for (int digit : {thousandths / 100, thousandths / 10 % 10, thousandths % 10})
